The media-engine probe reports how many distinct pictures came out, but not how playback went. The engine's state changes and the end of the stream are dropped. A run that shows two pictures and then freezes reads like a healthy one, and a run without pictures does not say whether the engine was still loading or had failed. The probe should print state changes and the end of the stream with their times. After its summary line it should report how long the first picture took, the longest wait for a new one and the engine's final state. Exit statuses and existing lines stay as they are.

The probe loop does two things with each poll: it hands the events to `tally.take_events` and the latest frame to `tally.take_frame`. When the deadline passes, it prints the distinct frame count, the final position, the duration and the buffering percent. None of this says when anything happened, so the only trace of time in the summary is the stream position.

The event branches in the tally end with `event::Duration` and `event::Error`, and nothing follows them. A `StateChanged` or an `EndOfStream` event therefore goes through without leaving a line. That is a real loss for a diagnostic mode, because the engine already says that it has moved from loading to playing, or to failed, and the probe discards the answer.

Take a stream that shows a new picture at 400 ms and another at 440 ms, and then hangs until a loop reading of 20010 ms. The present summary says 2 DISTINCT frames, and by the rule in the file's opening comment the status is 0. A stream that ended normally after two pictures gives the same count and the same status. With the new lines the report adds a first picture after 400ms, a longest wait of 19570ms and the state playing, which shows the freeze at once.

The run without pictures has a similar gap. The present message gives the count of 0 and whether an error event arrived, but an engine that is still loading at the deadline and one that is playing without ever delivering a picture look alike. The new line for the same 20010 ms run reads "no picture in 20010ms; engine state at the end: loading". The state comes from `engine.playback_state()`, so it is right even if no `StateChanged` event was ever delivered.

I put the timing into a small class, `PlaybackTimeline`, in the unnamed namespace, and leave `EngineProbeTally` alone. The tally's `take_events` and `take_frame` have no time parameter, and the tests call them directly with hand-made events and pictures. Giving them a time would change a declared interface, and printing state lines from the tally could upset checks on its output. A separate observer fed by the same polls avoids both, and a comment in the tally says where the remaining events go.

The timeline does not decide for itself what a new picture is. It receives `tally.distinct_frames()` after each poll and treats a changed count as a new picture, so the checksum rule stays in one place. The consequence is that a still scene counts as waiting, just as it counts as no new frame today. For that reason the text says "longest wait for a new one" and does not call it a stall.

For the time source I use the probe's own clock and not the frame's `ready_at`. `ready_at` is taken by the decoder on the real steady clock, while the probe can run on an injected one, and mixing the two would give nonsense in a test. The price is precision: a picture is dated by the poll that saw it, so the times are about as coarse as the 15 ms poll interval. That is enough to tell a quick start from a slow one.

The loop needs one reading per pass that the deadline check and the timeline share. I keep the first reading as `started`, derive the deadline from it, and let `at` hold the reading that each pass was admitted with. The clock is still read once for the deadline and once for each check, exactly as before. This matters because an injected clock may advance according to what it has seen. After the loop, `at` holds the reading that ended the run, and the report uses it as the finish time.

The wait after the last picture needs care. If only gaps between two pictures were measured, the freeze above would show as 40 ms, since nothing ever closes the final gap. `report` therefore also compares the time from the last picture to the finish. When the stream has stopped, that time runs only to the stop, because no picture is owed after it. If the last new picture is seen at 2970 ms and the end of the stream at 3000 ms, the closing gap is 30 ms, however long the probe goes on polling.

A stop is the first `EndOfStream` event, or the first change to the `Ended` or `Failed` state, whichever comes first. I accept both forms because an engine probably reports the end in both, and taking the earliest avoids depending on their order. A picture can still be seen in a later poll than the stop. The closing gap is then negative, and `std::max` against the longest wait so far, which starts at zero, discards it.

It would be tempting to leave the loop early once the stream has ended or failed, since the timeline now knows about it. I do not do that, because the run time is documented in the sources as holding whatever the stream does, so the window is a deliberate promise. The change only describes the run; its length is as before.

The new lines go to standard output through `say`, like the rest of the results, and no warning is added to standard error. The tally handles a poll's events before the timeline does, so an engine error appears ahead of the change to failed when both arrive together. The summary keeps its text, the timeline line follows it, and the status is still decided by `tally.distinct_frames()` alone. The opening comment gains a sentence about the timeline, since it otherwise credits the tally with all that is observed.

A test should drive the probe with an injected clock and check the report in both forms. With pictures, it should pin the first-picture time and a longest wait that includes the silent tail up to the deadline. Without pictures, it should look for the engine's final state next to the unchanged no-picture status. A third case worth having is a stream that ends well before the deadline, where the idle time after the end must not show up as a wait. The existing checks on the tally should hold as they are, because its code gains only a comment.

@@ -3,11 +3,14 @@
  * come out. probe_engine detects yt-dlp, resolves a stream through resolve_playable_stream (yt-dlp
  * first, then the proxy), opens and plays it, then polls events and the latest frame every 15 ms
  * until its deadline. EngineProbeTally receives both: it counts distinct frames by a sampled
- * checksum, prints the first few, and notes any engine error. The status is 0 with at least one
+ * checksum, prints the first few, and notes any engine error. PlaybackTimeline, fed by the same
+ * polls, prints state changes and the end of the stream with their times, and at the end how long
+ * the first picture and the longest wait for a new one took. The status is 0 with at least one
  * distinct frame, k_status_no_picture with none, and failure text for earlier failures.
  */
 #include "diagnostics/engine_probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using media::engine::MediaEngine;
+using media::engine::PlaybackState;
 namespace event = media::engine::event;
 
 // Sampling every 97th byte keeps per-poll hashing cheap. A 1000-byte frame hashes the 11 bytes at
@@ -31,6 +35,83 @@
 std::string duration_text(const std::optional<std::uint64_t>& ms) {
     return ms ? fmt::format("Some({})ms", *ms) : std::string("<none>");
 }
+
+std::string_view state_text(PlaybackState state) {
+    switch (state) {
+        case PlaybackState::Idle:
+            return "idle";
+        case PlaybackState::Loading:
+            return "loading";
+        case PlaybackState::Paused:
+            return "paused";
+        case PlaybackState::Playing:
+            return "playing";
+        case PlaybackState::Ended:
+            return "ended";
+        case PlaybackState::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// When things happened during playback, on the probe's clock and counted from its start. What a
+// poll brings is dated by that poll, so times are no finer than the poll interval.
+class PlaybackTimeline {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+    using Span = std::chrono::steady_clock::duration;
+
+    PlaybackTimeline(const ModeOutput& io, Time started) : io_(io), started_(started) {}
+
+    void take_events(const std::vector<media::engine::EngineEvent>& events, Time at) {
+        for (const auto& happened : events) {
+            if (const auto* changed = std::get_if<event::StateChanged>(&happened)) {
+                say(io_, "probe-engine: state {} after {}ms", state_text(changed->state), in_ms(at - started_));
+                if (changed->state == PlaybackState::Ended || changed->state == PlaybackState::Failed) stop(at);
+            } else if (std::holds_alternative<event::EndOfStream>(happened)) {
+                say(io_, "probe-engine: end of stream after {}ms", in_ms(at - started_));
+                stop(at);
+            }
+        }
+    }
+
+    // `distinct` is the tally's count after the poll; a changed one means a new picture.
+    void take_count(std::uint64_t distinct, Time at) {
+        if (distinct == distinct_) return;
+        distinct_ = distinct;
+        if (!first_picture_) first_picture_ = at;
+        if (last_picture_) longest_wait_ = std::max(longest_wait_, at - *last_picture_);
+        last_picture_ = at;
+    }
+
+    void report(Time finished, PlaybackState state) const {
+        if (!first_picture_) {
+            say(io_, "probe-engine: no picture in {}ms; engine state at the end: {}", in_ms(finished - started_),
+                state_text(state));
+            return;
+        }
+        // Waiting in vain until the finish counts too, but no picture is owed once the stream has stopped.
+        const Span wait = std::max(longest_wait_, stopped_.value_or(finished) - *last_picture_);
+        say(io_, "probe-engine: first picture after {}ms; longest wait for a new one {}ms; engine state at the end: {}",
+            in_ms(*first_picture_ - started_), in_ms(wait), state_text(state));
+    }
+
+private:
+    static std::chrono::milliseconds::rep in_ms(Span span) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    }
+    void stop(Time at) {
+        if (!stopped_) stopped_ = at;
+    }
+
+    ModeOutput io_;
+    Time started_;
+    std::uint64_t distinct_ = 0;
+    std::optional<Time> first_picture_;
+    std::optional<Time> last_picture_;
+    std::optional<Time> stopped_;
+    Span longest_wait_{0};
+};
 
 }  // namespace
 
@@ -60,6 +141,7 @@
             warn(io_, "probe-engine: ENGINE ERROR: {}", error->text);
             errored_ = true;
         }
+        // State changes and the end of the stream are left to PlaybackTimeline, which knows their time.
     }
 }
 
@@ -100,10 +182,16 @@
     const auto now = [&] { return sources.clock ? sources.clock() : std::chrono::steady_clock::now(); };
     // The playback window is sources.engine_run as trimmed by the run limit, measured on the
     // injectable clock when one is set.
-    const auto deadline = now() + limit.cut(sources.engine_run);
-    while (now() < deadline) {
-        tally.take_events(engine.poll());
+    const auto started = now();
+    const auto deadline = started + limit.cut(sources.engine_run);
+    PlaybackTimeline timeline(io, started);
+    auto at = now();
+    for (; at < deadline; at = now()) {
+        const auto events = engine.poll();
+        tally.take_events(events);
+        timeline.take_events(events, at);
         tally.take_frame(engine.latest_frame());
+        timeline.take_count(tally.distinct_frames(), at);
         // Flushing every poll lets a reader of a pipe see lines as they happen.
         std::fflush(io.out);
         std::this_thread::sleep_for(k_poll_interval);
@@ -111,6 +199,7 @@
 
     say(io, "probe-engine: {} DISTINCT frames; final pos={}ms dur={} buffering={}%", tally.distinct_frames(),
         engine.position_ms(), duration_text(engine.duration_ms()), engine.buffering_percent());
+    timeline.report(at, engine.playback_state());
     // No distinct frame means the no-picture status, whether or not the engine reported an error.
     if (tally.distinct_frames() == 0) {
         warn(io, "probe-engine: the media engine produced NO frame (errored={}) — reported honestly, not faked.",
